When writing the compiled levels fails partway, the output folder is left with a mix: the new catalogue and some new maps next to maps from the previous run. Records and boards then no longer belong together, and nothing on disk shows it.

A failed write should leave the previous catalogue and maps in place, with files that did not exist before removed again. If a present file cannot be kept safe first, the run should fail before any output file is replaced. The message should still name the file that failed, plus any file that could not be restored.

Today writeCompiled writes levels.plist first and then one levelN.tmx per entry of in.maps, and it returns false at the first writeFileAtomic that fails. Each single file is safe, because writeFileAtomic either replaces a file whole or leaves the old one untouched. The set of files is not safe. The comment above the first write says so itself: a failure among the maps leaves the catalogue and the earlier maps already written.

That matters because the records in the catalogue and the boards in the maps describe the same levels. A new record with its new move count and targets next to last week's board is a combination nobody compiled or validated. The caller gets false and a message, but the folder still holds files that each look complete, so whoever uses the folder next has no sign that they do not match.

The smallest idea is to write the catalogue last. That only changes which mix remains: new maps would then sit beside an old catalogue. Another idea is to keep the former contents in memory and write them back on failure. That fails in a likely case, a full disk, because writing the old contents back needs the same space that has just run out.

So I copy each present file beside itself before the first replacement, and undo by renaming the copy over the target. The copies need disk space, but they are made while no output file has changed yet, so running out there costs nothing. The rename stays within one folder and normally needs no room for file data. The targets are still written through writeFileAtomic with mode 0644, so every file keeps the guarantees it has now.

Take an output folder that holds an old levels.plist and an old level1.tmx, a catalogue with maps for levels 1 and 2, and a folder that happens to be named level2.tmx. At present levels.plist and level1.tmx are replaced, the third write fails, and the function returns false with "level2.tmx: cannot be written", prefixed by the folder path. Both new files stay. With the backups, the failure comes at index 2, putBack handles index 1 and then index 0, and both old files return. The message is the same.

The second example is an empty output folder where level2.tmx cannot be written. Now the new levels.plist and level1.tmx remain. Afterwards hasBackup is false for both, so putBack removes them, and only the plist and map folders made by create_directories are left. I leave those folders alone, since an empty folder cannot be mistaken for content.

Only a regular file is backed up. If a folder stands at the target, is_regular_file returns false, no copy is tried, and the write fails with the message it gives today. A symbolic link to a regular file is followed by the copy, so after an undo it comes back as a plain file with the same contents. A restored file also carries the modification time of its copy. I accept both for a folder of build output.

There is one case where a run that succeeds today will fail: a present file that cannot be copied, because it is unreadable or there is no room. Going on without a copy would give up the promise for exactly that file, so replaceAll reports "cannot be backed up" with the system's reason and replaces nothing. The level tool sets 0644 on what it writes, so an unreadable file there should be rare.

The undo itself can fail too. In that case the write error stays at the front of the message, and each file that could not be put back is appended with its reason. putBack clears hasBackup after every file, so the final cleanup does not delete a copy whose rename failed, and that copy can still be restored by hand. Otherwise the ".before" files are removed on success and on failure alike. A stale one from an interrupted run is overwritten when its target is backed up again.

The signature stays as it is, so both the level tool's main and the existing level test keep calling writeCompiled in the same way and get the same files on success. Building all the texts up front means they are held in memory together, which is small for 176 records and boards of at most nine cells a side. The comment at the top of the source and the one inside writeCompiled both describe the old partial result, so they have to change as well.

A test should put known text in levels.plist and level1.tmx, make a folder at level2.tmx, and call writeCompiled with maps for both levels. It should expect false, an error naming level2.tmx, the two old texts unchanged, and no ".before" file. A second case should start from an empty folder and expect that neither levels.plist nor level1.tmx remains. A third should write successfully over old files and check that the new texts are there and the backups are gone.

@@ -2,7 +2,8 @@
  * Turns a folder of level sources into one catalogue in memory, then writes that catalogue to
  * disk. Faults are collected across the sources as messages, so one run can report several of
  * them, and success means that the message list did not grow. Writing takes a filled catalogue and
- * stops at the first file that fails.
+ * replaces the files as one set: it stops at the first file that fails and puts the earlier ones
+ * back as they were.
  */
 #include "tools/levels/Compiler.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 const char* kindName(StepKind k) { return k == StepKind::Show ? "show" : k == StepKind::Link ? "link" : "aim"; }
+
+// One file to be written, and whether the file it replaces is kept under the backup name.
+struct OutputFile {
+  std::string path, text;
+  bool hasBackup = false;
+
+  std::string backup() const { return path + ".before"; }
+};
+
+// Undoes the first count files, the latest first. Renaming a backup needs no room for its data,
+// which matters when a full disk is what stopped the writing. A backup that cannot be renamed
+// stays on disk, and error names its file.
+void putBack(std::vector<OutputFile>& files, size_t count, std::string& error) {
+  while (count-- > 0) {
+    OutputFile& f = files[count];
+    std::error_code ec;
+    if (f.hasBackup)
+      std::filesystem::rename(f.backup(), f.path, ec);
+    else
+      std::filesystem::remove(f.path, ec);
+    if (ec) error += "; " + f.path + ": cannot be put back: " + ec.message();
+    f.hasBackup = false;
+  }
+}
+
+// Writes all files or, on a failure, leaves the former ones in place.
+bool replaceAll(std::vector<OutputFile>& files, std::string& error) {
+  bool ok = true;
+  // Every backup is made before the first file changes, so a failure here has nothing to undo.
+  for (OutputFile& f : files) {
+    std::error_code ec;
+    f.hasBackup = std::filesystem::is_regular_file(f.path, ec);
+    if (!f.hasBackup) continue;
+    std::filesystem::copy_file(f.path, f.backup(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) continue;
+    error = f.path + ": cannot be backed up: " + ec.message();
+    ok = false;
+    break;
+  }
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    if (fz::FileUtils::writeFileAtomic(files[i].path, files[i].text, 0644)) continue;
+    error = files[i].path + ": cannot be written";
+    putBack(files, i, error);
+    ok = false;
+  }
+  for (const OutputFile& f : files) {
+    std::error_code ec;
+    if (f.hasBackup) std::filesystem::remove(f.backup(), ec);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -78,21 +130,12 @@
   std::error_code ec;
   std::filesystem::create_directories(resDir + "/plist", ec);
   std::filesystem::create_directories(resDir + "/map", ec);
-  std::string plist = resDir + "/plist/levels.plist";
-  // The catalogue goes first, so a failure among the maps leaves it and the earlier maps already
-  // written.
-  if (!fz::FileUtils::writeFileAtomic(plist, writeCataloguePlist(in.records), 0644)) {
-    error = plist + ": cannot be written";
-    return false;
-  }
-  for (const auto& [level, map] : in.maps) {
-    std::string path = resDir + "/map/level" + std::to_string(level) + ".tmx";
-    if (!fz::FileUtils::writeFileAtomic(path, writeTmx(map), 0644)) {
-      error = path + ": cannot be written";
-      return false;
-    }
-  }
-  return true;
+  // Records and maps belong together, so they are replaced as one set, the catalogue first.
+  std::vector<OutputFile> files;
+  files.push_back({resDir + "/plist/levels.plist", writeCataloguePlist(in.records)});
+  for (const auto& [level, map] : in.maps)
+    files.push_back({resDir + "/map/level" + std::to_string(level) + ".tmx", writeTmx(map)});
+  return replaceAll(files, error);
 }
 
 }  // namespace fzlevels
